The process query fuzz target only looks at a fake /proc folder that stays as it was built. The query keeps what it learned from earlier looks, so its riskiest work begins when the folder changes: a process ends, its files come to describe another program, or its pid goes to a new process. Let each input also change the pid folders it made after the present looks, then count again with the same query. The counts must stay within the folders that exist at that moment, and must not exceed what a query without any history finds there.

The target builds a fake /proc folder, makes one LinuxProcessQuery on it and calls countProcesses twice with the same names. It aborts when a count is negative or above entries + 1, and when the second result differs from the first. Nothing touches the folder between the two calls, so the second look is only ever asked to confirm what the first one learned.

That is the easy half of the query's job. The class remembers image names between looks, and its header promises that a known process is read again when the entry of its pid is new, or when its name is one of the names asked. Those rules exist for processes that end, exec or hand their pid on. A folder that never changes cannot show a stale answer, because the remembered name is still the right one.

So I want a second phase after the present checks. For each folder the input made, the input picks one of four fates: it stays, it disappears, it keeps its folder but gets other files, or it is deleted and made again with new files. The third stands for an exec or a process turned zombie, the fourth for a reused pid. The same query object then looks once more.

The harder question is what that look may be checked against. Equality with a fresh query would be wrong. By the header, a known process whose name is not asked may be read again only after several seconds, so the old query can legitimately miss a program that such a process has just started to run. Demanding equal counts would report that intended delay as a failure.

One direction does hold, though. A process counted under an asked name has either been read in this look or was remembered under that name, and the header says the second kind is read again too. Either way the count rests on the present files, and a fresh query reading the same files should count that process as well. Hence, for every name, the old query's count must not exceed the fresh query's count. This rests on the documented contract, which the implementation probably follows literally, and testing that is the point.

Take a single folder, 100, whose exe links to /usr/bin/node, with the name node asked and an image name probably taken from the link. Both present looks give 1, and the present code returns 0 from the target at that point. If the folder then disappears and there is no other folder, the new bound is 0, so a query that still answers 1 aborts.

Now let folder 100 stay but have its exe link to /usr/bin/python3 instead. One folder still exists, so a stale count of 1 passes the range check. The fresh query finds 0 for node, and the comparison 1 > 0 aborts. This is why the range check alone is not enough. In the opposite case, python3 turning into node, the fresh query finds 1 and the old one may say 0, which is accepted.

The range check needs a better bound as well. entries + 1 allows for the extra folder 2 that holds the kernel thread list, even when that folder is not there, and entries would be out of date once folders disappear. Counting the directories under procRoot() at each look gives the true number in both phases. It is never looser than the old limit, because the only directories are the ones the loop made and possibly folder 2. I put this with the checks for a missing result and a wrong size into one helper, look, so that all four looks obey the same rules.

The loop has to remember which folders it made, so a vector of paths takes the place of the entries counter. Only those folders are changed. If folder 2 was made for the kernel thread list, the loop's attempt to create it again fails and it is not in the vector. The thread list therefore stays the same for the old query and the fresh one, and cannot cause a difference between them.

Filling a folder is now needed in three situations, so it becomes fillFolder. It consumes the input in the same order as the loop body did: the exe entry first, then one bool and possibly the bytes for stat, comm and cmdline. The fates are drawn only after the first two looks. An existing corpus input therefore builds the same first folder as before, and an input with no data left draws 0, which leaves a folder alone.

When a folder keeps its place but gets other files, the old entries must go first. An old exe may be a link to any target, and opening it as a plain file for writing would probably follow the link out of the fake folder. fs::remove_all deletes a link itself and not its target, and it also copes with exe being a folder, so it suits all four names. It does nothing when an entry is missing.

Deleting and making a folder again does not guarantee a new inode number, since some file systems hand a freed number out again at once. The query may then take the new process for the old one. The comparison stays valid, because a remembered name that is asked is read again regardless of the inode, and one that is not asked adds nothing to the counts.

I considered running the old query repeatedly until it catches up, and then asking for equality. That would tie the target to the ten-second refresh and make each input far too slow. What the target should pin down is therefore three things: equal counts while the folder is unchanged, counts within the existing folders at every look, and no count above a fresh query's after the change. The opening comment has to describe the second phase too, since it states what each input checks.

@@ -2,7 +2,9 @@
 // ends, files cut short, links of any length. Each input builds a small fake /proc folder (pid folders with
 // stat, comm and cmdline files and exe links, each possibly missing, plus the kernel thread list and the
 // uptime) and counts up to three names in it, twice. No count exceeds the pid folders, and the second look,
-// which reuses what the first one learned, finds the same counts in the unchanged folder.
+// which reuses what the first one learned, finds the same counts in the unchanged folder. Then some processes
+// end, turn into other programs or leave their pids to new ones, and the same query looks again: it counts no
+// more than a query that sees the changed folder for the first time.
 #include "platform/process_query_linux.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +79,53 @@
     }
 }
 
+// The entries of a process's folder, each possibly missing. The folder holds none of them yet.
+void fillFolder(FuzzedDataProvider& input, const fs::path& dir)
+{
+    makeExe(input, dir / "exe");
+    for (const char* file : { "stat", "comm", "cmdline" })
+        if (input.ConsumeBool())
+            writeFile(dir / file, content(input));
+}
+
+// What becomes of a process between two looks; it stays as it is when the input is used up.
+void changeFolder(FuzzedDataProvider& input, const fs::path& dir)
+{
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 1: // it ended
+        fs::remove_all(dir);
+        break;
+    case 2: // an exec or a zombie: the same folder, other files (an old exe link must not be written through)
+        for (const char* file : { "exe", "stat", "comm", "cmdline" })
+            fs::remove_all(dir / file);
+        fillFolder(input, dir);
+        break;
+    case 3: // its pid went to another process
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        fillFolder(input, dir);
+        break;
+    default:
+        break;
+    }
+}
+
+// One look, whose counts must fit the folders that are there now.
+QList<int> look(LinuxProcessQuery& query, const QStringList& wanted)
+{
+    const std::optional<QList<int>> found = query.countProcesses(wanted);
+    if (!found || found->size() != wanted.size())
+        std::abort();
+    int folders = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(procRoot()))
+        if (entry.is_directory())
+            ++folders;
+    for (const int count : *found)
+        if (count < 0 || count > folders)
+            std::abort();
+    return *found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,30 +144,32 @@
         fs::create_directories(root / "2/task/2");
         writeFile(root / "2/task/2/children", content(input));
     }
-    int entries = 0;
+    std::vector<fs::path> folders;
     const int count = input.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < count; ++i) {
         const fs::path dir = root / entryName(input);
         std::error_code failed;
         if (!fs::create_directory(dir, failed)) // a name given twice: the first one stays
             continue;
-        ++entries;
-        makeExe(input, dir / "exe");
-        for (const char* file : { "stat", "comm", "cmdline" })
-            if (input.ConsumeBool())
-                writeFile(dir / file, content(input));
+        folders.push_back(dir);
+        fillFolder(input, dir);
     }
     if (input.ConsumeBool())
         writeFile(root / "uptime", content(input));
 
     LinuxProcessQuery query(QByteArray::fromStdString(root.string()));
-    const std::optional<QList<int>> found = query.countProcesses(wanted);
-    if (!found || found->size() != wanted.size())
+    const QList<int> found = look(query, wanted);
+    if (look(query, wanted) != found)
         std::abort();
-    for (const int count : *found)
-        if (count < 0 || count > entries + 1)
+
+    for (const fs::path& dir : folders)
+        changeFolder(input, dir);
+    // The query may miss for a while what a known process runs now, but it counts nothing that is gone.
+    const QList<int> changed = look(query, wanted);
+    LinuxProcessQuery fresh(QByteArray::fromStdString(root.string()));
+    const QList<int> present = look(fresh, wanted);
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        if (changed[i] > present[i])
             std::abort();
-    if (query.countProcesses(wanted) != found)
-        std::abort();
     return 0;
 }
